When a test in the molecule database tests fails because of its surroundings, the output rarely says why. A test file that cannot be written goes unnoticed, a failed gemmi run only leaves too few atom counts, and an archive that does not open is reported without its path. The eight-thread test on 1LCD reports just a number of wrong reads. Failures in these places should name the file or the program's exit code, or say which thread read which model and what it got, so that the cause can be found without a debugger.

The helpers in this file do work that can fail for reasons unrelated to KxMolDatabase, and they mostly hide it. The TempFile constructor writes through a temporary std::ofstream and never looks at its state. GemmiModelAtoms skips reading when popen gives null and throws away the result of pclose. Gunzip does check open, but with a bare EXPECT_TRUE that shows the expression and not the path, and then goes on to read from a file that is not open. The worker in the 1LCD test folds three different conditions into one counter.

In most of these cases the test still goes red sooner or later, but at a distance from the cause. A full disk under the test directory probably shows up as a refused SetIndex or a molecule that does not read, which looks like a defect in the database. I want the first message to come from the place that knows what went wrong, so each helper should report its own failure with the detail it has at hand.

For TempFile I name the stream, close it explicitly and test it afterwards. The explicit close matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a write error. Closing inside the constructor also keeps the property the present comment describes, that the text is out of the stream before a test opens the path. A constructor cannot use the ASSERT macros, since they return a value-less fatal failure from the function, so ADD_FAILURE with the path is the suitable form.

For gemmi the useful fact is the exit status. If python3 is missing, the shell ends with 127. Today fscanf then finds no number, the vector stays empty, and only the caller's size check notices. With the new lines the same situation also reports exit code 127 together with the path. If gemmi cannot be imported, Python ends with 1 and its traceback goes to standard error, which popen in "r" mode does not redirect. A status that is no normal exit, including the -1 of a failed pclose, is printed as a raw wait status. Decoding needs WIFEXITED and WEXITSTATUS, hence the include of sys/wait.h.

Gunzip should stop when the archive does not open, because unpacking an unopened stream can only add confusion. It reports the path and returns an empty string. I also expect the text to be non-empty once the file did open, since an archive that yields no line is as useless to the test as a missing one. The caller probably carries on with an empty file and fails again at its own assertions, which is harmless because the first message already names the cause.

The threaded part needs more care. The present comment says that mismatches are only counted in the workers and checked after the join, and I keep that arrangement rather than raising failures inside the threads. Each thread gets its own string in a vector of eight, indexed by t, so no two threads write the same element and no mutex is needed. The vector is sized before the first thread starts and does not change its size afterwards.

Suppose gemmi counts 500 atoms in model 1 and thread 3 reads 498. At present wrong becomes 1 and the final check says only that 1 is not 0. With the new lines the same check also prints "thread 3, model 1: read ok, 498 atoms (gemmi 500), index tag 1". I take the atom count and the tag into locals before the comparison, so the message shows exactly the values that were compared. The condition itself stays as strict as it is, and a failed read is still counted even if both numbers happen to match.

No existing check is loosened. In a sound environment the stream state is good, the exit status is 0, the archive has text and the notes stay empty, so a passing run prints nothing extra. One stricter point is that a gemmi run which prints all its counts and then exits with an error now fails the test, and I think that is right for a reference the test relies on. The comments on TempFile, GemmiModelAtoms and the worker have to follow the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +43,12 @@
   std::string path;
   TempFile(const std::string& name, const std::string& text)
       : path(testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // test opens the path.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check: the text is on disk before a test opens the path, and an error that
+    // shows only when the buffer is written out is seen too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
   }
   ~TempFile() { std::remove(path.c_str()); }
 };
@@ -234,14 +238,25 @@
 
 // Gives one atom count per model, as an independent reference. If python3 or gemmi is missing,
 // nothing is printed that scans as a number and the list stays empty, which the caller's size
-// check catches.
+// check catches; the exit code reported here tells why.
 std::vector<size_t> GemmiModelAtoms(const std::string& path) {
   const std::string cmd = "/usr/bin/python3 -c \"import gemmi\nfor m in gemmi.read_structure('" + path +
                           "'):\n  print(m.count_atom_sites())\"";
   std::vector<size_t> counts;
   FILE* p = popen(cmd.c_str(), "r");
-  for (size_t n; p && std::fscanf(p, "%zu", &n) == 1;) counts.push_back(n);
-  if (p) pclose(p);
+  if (!p) {
+    ADD_FAILURE() << "cannot start python3 to read " << path;
+    return counts;
+  }
+  for (size_t n; std::fscanf(p, "%zu", &n) == 1;) counts.push_back(n);
+  // 127 comes from the shell when python3 is missing, 1 from Python after an exception, whose
+  // traceback is on standard error.
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "python3 with gemmi on " << path << " ended with "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+  }
   return counts;
 }
 
@@ -249,10 +264,14 @@
 // measured on the file written from this text.
 std::string Gunzip(const char* path) {
   KxPlatform::kxifstream file;
-  EXPECT_TRUE(file.open(path));
+  if (!file.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   KxPlatform::kxigzstream gz(&file, false);
   std::string text, line;
   while (gz.getline(line)) text += line + "\n";
+  EXPECT_FALSE(text.empty()) << path << " unpacks to no text";
   return text;
 }
 
@@ -282,6 +301,8 @@
   ASSERT_TRUE(db.SetIndex(path, offsets, end, KxFormat::PDB, 0x16));
 
   std::atomic<unsigned> wrong{0}, reads{0};
+  // What each thread read wrongly; a thread writes only its own text, so no lock is needed.
+  std::vector<std::string> notes(8);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -297,8 +318,16 @@
       for (unsigned i : order) {
         KxGraphMol mol;
         const bool ok = db.GetMolecule(*mol, i);
-        // Mismatches are only counted here and checked once the threads have been joined.
-        if (!ok || mol->NumAtoms() != gemmi[i] || IndexTag(*mol) != i) ++wrong;
+        const size_t atoms = mol->NumAtoms();
+        const unsigned tag = IndexTag(*mol);
+        // Mismatches are only counted and noted here and checked once the threads have been joined.
+        if (!ok || atoms != gemmi[i] || tag != i) {
+          ++wrong;
+          std::ostringstream note;
+          note << "thread " << t << ", model " << i << ": read " << (ok ? "ok" : "failed") << ", " << atoms
+               << " atoms (gemmi " << gemmi[i] << "), index tag " << tag << "\n";
+          notes[t] += note.str();
+        }
         ++reads;
       }
     });
@@ -306,7 +335,9 @@
   for (std::thread& thread : threads) thread.join();
   // Eight threads read three models in two rounds: 48 reads.
   EXPECT_EQ(reads.load(), 8u * 2 * gemmi.size());
-  EXPECT_EQ(wrong.load(), 0u);
+  std::string details;
+  for (const std::string& note : notes) details += note;
+  EXPECT_EQ(wrong.load(), 0u) << details;
 }
 
 }  // namespace mol_database_test
